The music clock can jump while it is running. It changes abruptly when the demo's own player makes the audio device open or reopen, and slips back a few milliseconds when the device takes its first buffer. It should carry on smoothly through both, because the picture follows it.

Start opens a device when there is none, or when the rate, channels or format differ, and it does nothing about the clock when that happens. If the host refuses the music, LoadMusic is skipped, yet Resume is still called on the first frame, so the clock is probably already running on the system timer when the demo first calls Start. Once the device exists, NowMs probably switches to DeviceClockMs plus clockShiftMs_, and neither knows how far the timer had got. With a reading of 3000 ms, a shift of 0 and no bytes consumed, the clock falls to about 0. A format change fails in another way: 1764000 bytes at 176400 B/s are 10000 ms, but the same bytesConsumed_ at 88200 B/s counts as 20000 ms.

The second fault is in DeviceClockMs. It adds the time since lastFillTicks_ even when consumed is 0, although no fill has happened. At 44100 Hz, 10 ms after the anchor is set, it returns 10. The first fill then hands over one buffer, heardMs is still 0 and since restarts at 0, so the result drops back to 0. Returning 0 until something has been consumed removes that step, and from the first fill onwards the count rises as it does now.

For Start, I take NowMs before OpenDevice, because the old device and its byte rate are gone afterwards. On success I zero bytesConsumed_, renew lastFillTicks_ under the device lock and put the reading into clockShiftMs_, so the 3000 and 10000 ms examples both carry on from those values. This relies on DeviceClockMs being exactly 0 before the first fill, so the two corrections belong together. Resetting the count inside OpenDevice alone would not be enough, since the earlier reading would still be lost. The clock stands still while the device opens, which suits music that cannot be heard yet.

If opening fails, a previously open device may already be closed, and silentStartTicks_ may be stale. Setting it to sinkStartTicks_ minus the reading lets the timer continue from there. While paused, NowMs should give the held value, and going on probably rebases the anchors again, so that path needs only a check. A test should pin down that readings never decrease across the first fill, across a Start that opens the first device, and across one that changes the rate, and that a failed reopening keeps the clock going.

@@ -120,6 +120,9 @@
     // fill is added, capped at one buffer. e.g. 176400 bytes at 176400 B/s is 1000 ms, minus 23
     // gives 977, and 10 ms after the fill the clock reads 987.
     const uint64_t heardMs = filledMs > bufferMs ? filledMs - bufferMs : 0;
+    // Before the first fill nothing is playing, so the time since the anchor does not count; added
+    // here, it would be taken back again by that fill.
+    if (consumed == 0) return 0;
     return static_cast<uint32_t>(heardMs + std::min(since, bufferMs));
 }
 
@@ -164,7 +167,20 @@
     // counts but nothing plays.
     if (device_ == 0 || spec_.freq != static_cast<int>(format.samplesPerSecond) || spec_.channels != format.channels ||
         spec_.format != sdlFormat) {
-        if (!OpenDevice(static_cast<int>(format.samplesPerSecond), sdlFormat, format.channels, nullptr)) return;
+        // The clock may be running already, on the system timer or on the old device's count, so
+        // its reading is taken before the device changes and carried over.
+        const uint32_t clockMs = NowMs();
+        if (!OpenDevice(static_cast<int>(format.samplesPerSecond), sdlFormat, format.channels, nullptr)) {
+            // Without a device the clock goes on from that reading on the system timer.
+            silentStartTicks_ = sinkStartTicks_ - clockMs;
+            return;
+        }
+        // The new device counts from 0 at its own byte rate, so the shift is the whole reading.
+        SDL_LockAudioDevice(device_);
+        bytesConsumed_ = 0;
+        lastFillTicks_ = SDL_GetTicks();
+        SDL_UnlockAudioDevice(device_);
+        clockShiftMs_ = clockMs;
     }
     SDL_LockAudioDevice(device_);
     samples_ = samples;
